The agent window tests spell out the same check sequences by hand. A click on Ok that must be refused, an error known only by how it begins, and a key that moves focus are each written out again wherever they occur. The copies have drifted: two of the required-field refusals do not check that the edit stays open, and the lost-connection test says the values are kept but reads back only the name. State each of these expectations in one place, keep every present check, and let a failure still identify its case.

The tests for this window mostly follow one pattern: do something the window must refuse, then check the message, the focus and the mode. The pattern is written out in full at each use. The required-field test does it three times in about twenty lines, the column-limit test does it inside a loop, and the two failed-save tests do a longer version with the stored form values. The point of each test is harder to find among these repeated statements.

The repetition has also let the copies diverge. In the required-field test, the refusals for CPF and NOME check the message and the focus, but only the TIPO refusal goes on to check `inEditMode()`. The column-limit loop checks all three for each case. Nothing suggests that the difference is intended, since the comment above the first refusal says that each failure moves focus and keeps the edit open.

The failed-save tests show the same drift. After the primary key clash, the test reads back the name, the CPF, the combo index and the date. After the closed connection, the comment promises that the edit and its values are kept, yet only the name is read. A form that lost its date in that second case would pass unnoticed at that point.

I put the shared sequences in the test fixture, next to `fillNewAgent`, because they need `takeMessages()` and belong to this window's form. The base fixture would be the wrong place: its helpers know about fields and dialogs in general, while these checks name this window's CPF field, type combo and date field.

The first helper, `expectOkRefused`, clicks Ok and then expects exactly one "Erro" message with the given text, the focus in the given field, and the edit still open. It takes over the distinction the loop makes today: a `DateField` receives focus in its inner editor, so for that type the expected widget is `editor()`. The required-field test passes no date field, but the rule does no harm there because the cast gives null and the field itself is compared.

Take the loop's case with "1503" in the date field. Today the loop clicks Ok, expects "message|Erro|Data Inválida no Campo Data Cadastro!", works out that the focus must be in the editor, and checks the mode, all inline. With the helper, the loop types "1503", calls `expectOkRefused` with the field and the message, and types "15032014". The same three facts are checked with the same values, and the loop body shrinks to three statements.

Moving assertions into a function has a known cost: a failure is reported at the helper's line and not at the test's. The loop already deals with a similar problem through `SCOPED_TRACE` on the message, so I move that trace into `expectOkRefused`. The required-field refusals gain it too, and their messages name CPF, NOME and TIPO, so a failure still says which step it belongs to. The two date cases share one message and so share one trace, exactly as they do now.

The second helper, `expectErrorStarting`, covers errors whose full text the tests do not fix, such as the one that begins with "Atenção!!!" when a referenced agent is deleted. These checks use a prefix, probably because the rest of the text depends on the database, and I keep it that way. Expecting the whole message would make the tests stricter than the present checks justify.

That helper needs care with `ASSERT_EQ`. The size check protects the access to the first element, and at present its failure ends the test. Inside a helper, the same assertion returns only from the helper, and the test would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller when the helper records a fatal failure. If no message appears, the delete test still ends there and does not go on to its later checks.

The third helper, `expectNewAgentRefused`, is the counterpart of `fillNewAgent`. It clicks Ok, expects the error, and then reads back the name, "390.533.447-05", index 4 and "05/03/2014". Those are the four values the primary-key test checks today. `fillNewAgent` types an e-mail as well, but no present check reads it back after a refusal, so I leave the set of compared fields as it is.

For the lost connection this does add something. With "AGENTE SEM CONEXAO" in the form and the connection closed, the test today confirms the prefix "Ocorreram Problemas...", the edit mode and the name. It will also confirm the CPF, the type and the date. I expect these to hold, because the name already survives the same refusal and the same edit is saved once the connection is open again, but this extra strictness is the one to watch when the suite next runs.

The key test repeats a smaller pair: press a key in one widget, then compare the focus with another. `expectFocusAfterKey` takes the source, the key and the destination, so the walk from the date through NOME and TIPO to CPF reads as a list of moves. In the refused-CPF loop, the source and the destination are the same field, which says directly that focus stays put. Its trace gives the key code and the source field's object name, because several of these calls start from the same CPF field.

Some checks in that test change places slightly. The combo's index of -1 and the CPF message are now checked after the focus instead of before it. None of these reads changes the window's state, apart from `takeMessages()`, which only clears the recorder, so the order does not affect the outcome. I leave the `Key_Return` press on the combo as a plain key click, because it has no focus check of its own today.

I considered turning the required-field test into a table like the column-limit loop. Its steps are not uniform, though: a CPF with a leading space, a name of spaces, and then a name full of quotes each carry a comment about why the value is chosen. Three short calls between those comments keep the explanation where it is useful. The redundant `dialogs.calls.size()` check after the first refusal also stays, since this work should not remove any check. The comment that introduces the fixture says that it adds only helpers for reading the grid and filling the form, so it has to mention the new checks as well.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Adds only helpers that read the grid and fill the form; the database, the dialogs recorder and
-// the typing helpers come from RegisterWindowsTest.
+// Adds only helpers that read the grid, fill the form and check what a refused action or a key
+// leaves behind; the database, the dialogs recorder and the typing helpers come from
+// RegisterWindowsTest.
 class AgentWindow : public RegisterWindowsTest {
 protected:
     // Presents the window through the fixture before handing it back, so focus and visibility
@@ -59,6 +60,53 @@
         w.cbTipo()->setCurrentIndex(4);
         type(w.edCpf(), "390.533.447-05");
         type(w.edEmail(), "a@b.br");
+    }
+
+    // Clicks Ok on a form the window must refuse: one "Erro" message with this text, the focus in
+    // the field it names and the edit still open. The trace tells which refusal a failure is about.
+    void expectOkRefused(PoliticalAgentWindow &w, QWidget *field, const QString &text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        w.btnOk()->click();
+        EXPECT_EQ(takeMessages(), QStringList{"message|Erro|" + text});
+        // A DateField takes focus in its inner editor, so for a date the expected focus is editor()
+        // and not the field itself.
+        auto *date = qobject_cast<DateField *>(field);
+        const QWidget *input = date ? date->editor() : field;
+        EXPECT_EQ(QApplication::focusWidget(), input);
+        EXPECT_TRUE(w.inEditMode());
+    }
+
+    // One "Erro" message that begins with start. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // missing message ends the test and not just this helper.
+    void expectErrorStarting(const QString &start)
+    {
+        const QStringList shown = takeMessages();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown[0].startsWith("message|Erro|" + start)) << shown[0].toStdString();
+    }
+
+    // Clicks Ok on a form filled by fillNewAgent that the database must refuse: one error that
+    // begins with start, the edit still open and the typed values still in the form. Call it
+    // inside ASSERT_NO_FATAL_FAILURE too.
+    void expectNewAgentRefused(PoliticalAgentWindow &w, const QString &name, const QString &start)
+    {
+        w.btnOk()->click();
+        ASSERT_NO_FATAL_FAILURE(expectErrorStarting(start));
+        EXPECT_TRUE(w.inEditMode());
+        EXPECT_EQ(w.edNome()->text(), name);
+        EXPECT_EQ(w.edCpf()->text(), "390.533.447-05");
+        EXPECT_EQ(w.cbTipo()->currentIndex(), 4);
+        EXPECT_EQ(w.edData()->text(), "05/03/2014");
+    }
+
+    // Presses key in from and expects the focus in to, which is from itself when the key must not
+    // move on.
+    static void expectFocusAfterKey(QWidget *from, Qt::Key key, QWidget *to)
+    {
+        SCOPED_TRACE(QString("key 0x%1 from %2").arg(int(key), 0, 16).arg(from->objectName()).toStdString());
+        QTest::keyClick(from, key);
+        EXPECT_EQ(QApplication::focusWidget(), to);
     }
 };
 
@@ -120,26 +168,19 @@
 
     // CPF fails first although NOME is empty too, so CPF is checked before NOME. Each failure
     // moves focus to the field it names and keeps the edit open.
-    w->btnOk()->click();
-    EXPECT_EQ(takeMessages(), QStringList{"message|Erro|É Obrigatorio Preencher o Campo CPF!"});
+    expectOkRefused(*w, w->edCpf(), "É Obrigatorio Preencher o Campo CPF!");
     EXPECT_EQ(dialogs.calls.size(), 0);
-    EXPECT_EQ(QApplication::focusWidget(), w->edCpf());
     // A CPF with a leading space counts as filled and is saved with the space, as the stored row
     // shows. A name of spaces only counts as empty.
     type(w->edCpf(), " 390.533.447-05");
     type(w->edNome(), "   ");
-    w->btnOk()->click();
-    EXPECT_EQ(takeMessages(), QStringList{"message|Erro|É Obrigatorio Preencher o Campo NOME!"});
-    EXPECT_EQ(QApplication::focusWidget(), w->edNome());
+    expectOkRefused(*w, w->edNome(), "É Obrigatorio Preencher o Campo NOME!");
     // Quotes, a semicolon and a comment marker are a name like any other.
     const QString name = "O'BRIEN; DROP TABLE TCEPI_GESTOR; -- \"X\"";
     // The name is saved exactly as typed, and TCEPI_GESTOR keeps its two rows, so the text was
     // only ever data.
     type(w->edNome(), name);
-    w->btnOk()->click();
-    EXPECT_EQ(takeMessages(), QStringList{"message|Erro|É Obrigatorio Preencher o Campo TIPO!"});
-    EXPECT_EQ(QApplication::focusWidget(), w->cbTipo());
-    EXPECT_TRUE(w->inEditMode());
+    expectOkRefused(*w, w->cbTipo(), "É Obrigatorio Preencher o Campo TIPO!");
 
     // Index 7 is stored as TIPO 8. City and UF go to MUNICIPIO and UF, and the date is stored as
     // 2014-03-05. RG and EMAIL stay empty because they were never typed.
@@ -188,16 +229,8 @@
         {w->edEmail(), QString(51, 'e'), "e@x.br", "O Campo e-mail Aceita no Máximo 50 Caracteres!"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.message.toStdString());
         type(c.field, c.bad);
-        w->btnOk()->click();
-        EXPECT_EQ(takeMessages(), QStringList{"message|Erro|" + c.message});
-        // A DateField takes focus in its inner editor, so for the date cases the expected focus is
-        // editor() and not the field itself.
-        const QWidget *input = qobject_cast<DateField *>(c.field) ? static_cast<DateField *>(c.field)->editor()
-                                                                  : c.field;
-        EXPECT_EQ(QApplication::focusWidget(), input);
-        EXPECT_TRUE(w->inEditMode());
+        expectOkRefused(*w, c.field, c.message);
         type(c.field, c.good);
     }
     // Still seven rows, so none of the refused clicks stored anything.
@@ -218,15 +251,11 @@
     w->btnInserir()->click();
     QWidget *date = w->edData()->editor();
     ASSERT_EQ(QApplication::focusWidget(), date);
-    QTest::keyClick(date, Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), w->edNome());
-    QTest::keyClick(w->edNome(), Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget(), w->cbTipo());
-    QTest::keyClick(w->cbTipo(), Qt::Key_Down);
+    expectFocusAfterKey(date, Qt::Key_Return, w->edNome());
+    expectFocusAfterKey(w->edNome(), Qt::Key_Down, w->cbTipo());
+    expectFocusAfterKey(w->cbTipo(), Qt::Key_Down, w->edCpf());
     EXPECT_EQ(w->cbTipo()->currentIndex(), -1); // the key moved on, it chose nothing
-    EXPECT_EQ(QApplication::focusWidget(), w->edCpf());
-    QTest::keyClick(w->edCpf(), Qt::Key_Up);
-    EXPECT_EQ(QApplication::focusWidget(), w->cbTipo());
+    expectFocusAfterKey(w->edCpf(), Qt::Key_Up, w->cbTipo());
     // Return on the combo moves on to CPF as well.
     QTest::keyClick(w->cbTipo(), Qt::Key_Return);
 
@@ -234,9 +263,8 @@
     // three keys reports it, keeps focus in the field and leaves the text for correction.
     type(w->edCpf(), "390.533.447-04");
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Down, Qt::Key_Up}) {
-        QTest::keyClick(w->edCpf(), key);
+        expectFocusAfterKey(w->edCpf(), key, w->edCpf());
         EXPECT_EQ(takeMessages(), QStringList{"message|TCE-RR [SAGRES 2014]|CPF do Agente Político Inválido!"});
-        EXPECT_EQ(QApplication::focusWidget(), w->edCpf());
     }
     EXPECT_EQ(w->edCpf()->text(), "390.533.447-04");
     // Leaving by Tab is not checked; an empty field passes.
@@ -245,12 +273,10 @@
     // An empty CPF passes and Return moves on to edCidade. The valid number typed as bare digits
     // also passes, and Key_Enter acts like Return.
     type(w->edCpf(), "");
-    QTest::keyClick(w->edCpf(), Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), w->edCidade());
+    expectFocusAfterKey(w->edCpf(), Qt::Key_Return, w->edCidade());
     type(w->edCpf(), "39053344705");
-    QTest::keyClick(w->edCpf(), Qt::Key_Enter);
-    EXPECT_TRUE(takeMessages().isEmpty());
-    EXPECT_EQ(QApplication::focusWidget(), w->edCidade());
+    expectFocusAfterKey(w->edCpf(), Qt::Key_Enter, w->edCidade());
+    EXPECT_TRUE(takeMessages().isEmpty());
     // Enter never reaches a field or a button: nothing was saved or added.
     EXPECT_TRUE(w->inEditMode());
     EXPECT_EQ(single("SELECT COUNT(*) FROM TCEPI_AGENTEPOLITICO").toInt(), 7);
@@ -290,11 +316,9 @@
 
     // Bruno manages a unit: the database refuses, the agent stays on screen.
     w->btnExcluir()->click();
-    const QStringList refused = takeMessages();
-    ASSERT_EQ(refused.size(), 1);
     // Bruno is referenced by an assignment row, so the delete is refused, and the form and row
     // stay as they were.
-    EXPECT_TRUE(refused[0].startsWith("message|Erro|Atenção!!! \r\rExistem Registros que dependem")) << refused[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectErrorStarting("Atenção!!! \r\rExistem Registros que dependem"));
     EXPECT_EQ(w->edNome()->text(), "BRUNO COSTA");
     EXPECT_EQ(single("SELECT COUNT(*) FROM TCEPI_AGENTEPOLITICO WHERE CODIGO = 2").toInt(), 1);
 
@@ -321,15 +345,8 @@
     auto w = open();
     w->btnInserir()->click();
     fillNewAgent(*w, "NOVO AGENTE");
-    w->btnOk()->click();
-    const QStringList refused = takeMessages();
-    ASSERT_EQ(refused.size(), 1);
-    EXPECT_TRUE(refused[0].startsWith("message|Erro|Atenção!!! \r\rViolação de Chave Primária!")) << refused[0].toStdString();
-    EXPECT_TRUE(w->inEditMode());
-    EXPECT_EQ(w->edNome()->text(), "NOVO AGENTE");
-    EXPECT_EQ(w->edCpf()->text(), "390.533.447-05");
-    EXPECT_EQ(w->cbTipo()->currentIndex(), 4);
-    EXPECT_EQ(w->edData()->text(), "05/03/2014");
+    ASSERT_NO_FATAL_FAILURE(
+        expectNewAgentRefused(*w, "NOVO AGENTE", "Atenção!!! \r\rViolação de Chave Primária!"));
     // ANA SILVA is untouched and the count stays at 7, so the refused insert wrote nothing.
     EXPECT_EQ(single("SELECT NOME FROM TCEPI_AGENTEPOLITICO WHERE CODIGO = 1").toString(), "ANA SILVA");
     EXPECT_EQ(single("SELECT COUNT(*) FROM TCEPI_AGENTEPOLITICO").toInt(), 7);
@@ -461,12 +478,7 @@
     QSqlDatabase db = dm->connection();
     db.close();
     // The failed save shows a general error and keeps the edit and its values for another try.
-    w->btnOk()->click();
-    const QStringList refused = takeMessages();
-    ASSERT_EQ(refused.size(), 1);
-    EXPECT_TRUE(refused[0].startsWith("message|Erro|Ocorreram Problemas...")) << refused[0].toStdString();
-    EXPECT_TRUE(w->inEditMode());
-    EXPECT_EQ(w->edNome()->text(), "AGENTE SEM CONEXAO");
+    ASSERT_NO_FATAL_FAILURE(expectNewAgentRefused(*w, "AGENTE SEM CONEXAO", "Ocorreram Problemas..."));
 
     // After reopening, the same edit saves and takes code 8.
     ASSERT_TRUE(db.open());
